In the voicemail forward sheet, someone who has typed a name into the search field has to leave the field, usually with the mouse, to pick a result. The plain up, down, page up and page down keys should move the selection in the results while focus and cursor stay in the search field. With nothing selected, each of these keys should pick the first result. Return in the field should forward to the selected entry's mailbox whenever that button is enabled. Changing the search text should drop the selection, so that Return cannot forward to an entry chosen from earlier results.

The search field in the forward sheet is a plain QLineEdit, and the only thing attached to it is a `textChanged` handler that passes the text to `VmForwardOnSearch`. A QLineEdit has no use of its own for the vertical arrow keys or the page keys, so pressing them there achieves nothing. The results are in a QTableWidget beside it, which reacts to those keys only when it has the focus itself. Picking a result therefore means tabbing out of the field or using the mouse, and refining the search means going back.

The table is already set up in a way that suits keyboard use. Single selection is on, editing is off, and `itemSelectionChanged` is connected to `VmForwardOnClick`, which decides about the forward buttons. If a key press changes the selection through the table's normal interface, that signal fires just as it does after a click. I need no new route into the page logic and no new member in the header.

The simplest alternative is to move the focus into the table on the first press of the down key. I prefer not to, because the user then has to come back to the field to correct the search text, and that round trip is what is being removed. Keeping the focus in the field and moving only the selection allows typing and choosing to alternate freely.

To catch the keys I use a small event filter on the field, written as a file-local QObject subclass. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Overriding `eventFilter` in `VoicemailPageWidgets` would need a declaration in its header, which is more reach than this deserves. Four QShortcut objects would also work, but they would spread one decision over four connections, whereas the filter maps a key to a signed row step in a single switch. The filter is a child of the field, so Qt deletes it together with the field.

The filter must take only what it uses. Left, right, letters and everything else have to reach the line edit untouched, so a step of 0 means the event is passed on. I also pass on a press with Shift, Control, Alt or Meta held, since such combinations may mean something to the field or the platform. I test for those four modifiers explicitly and do not demand that there be no modifier at all, because arrow keys can arrive with the keypad modifier set and should still count as plain.

For the movement itself, the new row is the selected row plus the step, held between 0 and the last row. Take five results with row 1 selected. Today the down key in the field leaves row 1 selected; with the filter it selects row 2. From row 4 the down key stays on row 4, because the bound is 4, and I do not wrap round to the top. An empty table has a last row of -1, so the method returns before selecting anything.

Having no selection needs its own rule. `SelectedForwardRow` reports that state as -1, and simple arithmetic would send the down key to row 0 but the page down key to somewhere further on, past results the user may not have looked at. I make each of the four keys select row 0 in that case. After selecting, I scroll to the item, because a selection that has moved out of view is of little use to somebody about to press Return.

The page step should match what is on the screen. `VoicemailPage::VmForwardNumberOfRows` is a public static function that gives the rows fitting a height, so I pass it the table's viewport height and the default section size of the vertical header. I use the viewport because it leaves out the horizontal header, which the full widget height includes. With a viewport 240 pixels high and rows of 30, the step should be 8, so page down goes from row 0 to row 8 if there are that many results. A very low table could give 0, so the step is at least 1; otherwise the page keys would silently fall through to the field.

Return needs an explicit choice. No default button is set where the sheet's buttons are made, so which one Return presses is left to QDialog's own handling of auto-default buttons. That probably ends up being the mailbox button already, but I do not want forwarding to depend on the focus chain. Making `vmForwardMailboxButton` the default states the intent. QDialog does not click a disabled default button, so Return does nothing while no mailbox can be reached, and sending to e-mail remains a deliberate press of the other button.

Quick selection followed by Return makes one existing weakness matter more. The `textChanged` handler starts a new search but leaves the table's selection where it is, and the selection is a row position, not an entry. Suppose row 2 is selected and the user types another letter: the new results probably fill the same rows, and row 2 may then be a different person. Today the handler only calls `VmForwardOnSearch` in that situation. I make it call `DeselectForwardRow` first, which also lets the selection signal bring the buttons up to date. Changes made while `settingText_` is set still return early, so text set by the program neither searches nor deselects.

The filter and `SelectedForwardRow` both need the selected row, so I move the range lookup into one file-local function that both use. The method keeps its result, including -1 for none, so the page logic gets the same answers as before. The call page, which focuses the field and then deselects the row, needs no change.

A test should fill the table with a few entries and send keys to the field. It should check that down selects row 0 and then row 1, that up on row 0 stays there, that an empty table is harmless, and that the focus remains in the field. It should also check that a letter still reaches the field and clears the selection before the search is made, that text set by the program keeps the selection, and that Return forwards only with the mailbox button enabled. The page step depends on the style's metrics, so I would compare it with the viewport height and not fix a number.

@@ -4,7 +4,8 @@
  * answers through the VoicemailPageView methods implemented here. The results table is filled from
  * phone_ by VmForwardRedisplay, after which the logic decides again which forward buttons are
  * enabled. While code rather than the user changes the search field, settingText_ keeps that
- * change from starting a search.
+ * change from starting a search. In the forward sheet the arrow and page keys move the selection in
+ * the results while the search field keeps the focus, and a new search text drops the selection.
  */
 #include "app/desktop/VoicemailPageWidgets.h"
 
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +50,68 @@
     {VoicemailPageView::kRewind, "vmBtnRewind", "Rewind", "back"},
     {VoicemailPageView::kFastForward, "vmBtnFastForward", "Fast Forward", "forward"},
     {VoicemailPageView::kPlayOld, "vmBtnPlayOld", "Play Old", "play message"},
+};
+
+// The selected row of a table with single selection of whole rows, -1 for none. Such a table has at
+// most one range, so its top row is the selected row.
+int SelectedRow(const QTableWidget& table) {
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+}
+
+// Lets the up, down and page keys pressed in the search field move the selection of the results
+// table, so that the focus can stay in the field. The field owns this object.
+class ResultKeys : public QObject {
+public:
+    ResultKeys(QLineEdit* field, QTableWidget* table) : QObject(field), table_(table) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = Step(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                Move(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The rows a key moves by, negative for upwards; 0 for a key that is left to the field.
+    int Step(const QKeyEvent& press) const {
+        // The keypad modifier is not tested, because arrow keys can carry it on their own.
+        if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (press.key()) {
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Down: return 1;
+            case Qt::Key_PageUp: return -PageRows();
+            case Qt::Key_PageDown: return PageRows();
+            default: return 0;
+        }
+    }
+
+    // The viewport leaves out the horizontal header, so this counts only the rows in view.
+    int PageRows() const {
+        const int rowHeight = table_->verticalHeader()->defaultSectionSize();
+        return qMax(1, VoicemailPage::VmForwardNumberOfRows(table_->viewport()->height(), rowHeight));
+    }
+
+    // Without a selection every step goes to the first row.
+    void Move(int step) {
+        const int last = table_->rowCount() - 1;
+        if (last < 0)
+            return;
+        const int selected = SelectedRow(*table_);
+        const int row = selected < 0 ? 0 : qBound(0, selected + step, last);
+        table_->selectRow(row);
+        table_->scrollToItem(table_->item(row, 0));
+    }
+
+    QTableWidget* table_;
 };
 
 }  // namespace
@@ -130,9 +194,12 @@
     vmForwardTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vmForwardTable->verticalHeader()->hide();
     vmForwardTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    new ResultKeys(vmForwardTypeAhead, vmForwardTable);
     auto* row = new QHBoxLayout();
     vmForwardMailboxButton = new QPushButton(TranslateString("To Mailbox"), vmForwardPanel);
     vmForwardMailboxButton->setObjectName("vmForwardMailboxButton");
+    // Return in the search field presses this button, and does nothing while it is disabled.
+    vmForwardMailboxButton->setDefault(true);
     vmForwardEmailButton = new QPushButton(TranslateString("To Email"), vmForwardPanel);
     vmForwardEmailButton->setObjectName("vmForwardEmailButton");
     auto* done = new QPushButton(TranslateString("Done"), vmForwardPanel);
@@ -152,8 +219,12 @@
     // textChanged fires for changes made by code as well as for typing, hence the test of
     // settingText_.
     connect(vmForwardTypeAhead, &QLineEdit::textChanged, this, [this, &page](const QString& text) {
-        if (!settingText_)
-            page.VmForwardOnSearch(text.toStdString());
+        if (settingText_)
+            return;
+        // The selection is only a row number, and with the new results that row may be another
+        // entry, to which Return would then forward.
+        DeselectForwardRow();
+        page.VmForwardOnSearch(text.toStdString());
     });
     connect(vmForwardTable, &QTableWidget::itemSelectionChanged, this, [&page] { page.VmForwardOnClick(); });
     // The cell's own position is ignored; the entry is the one in the selected row.
@@ -178,9 +249,7 @@
 }
 
 int VoicemailPageWidgets::SelectedForwardRow() {
-    // Single selection of whole rows gives at most one range, so its top row is the selected row.
-    const QList<QTableWidgetSelectionRange> ranges = vmForwardTable->selectedRanges();
-    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+    return SelectedRow(*vmForwardTable);
 }
 
 void VoicemailPageWidgets::EnableForwardButtons(bool mailbox, bool email) {
